The debug link tests leave the limits of the link's packet handling largely unchecked. A 400-byte array reply is shown to be cut, but no test sends a packet of exactly 300 bytes, the buffer size, on the simulator channel or on a serial line. No test sends a memory status, inspect or array reply whose own length is too short for its fields. A full queue of ten stale replies is not checked either, on its own or ahead of a request. Please cover these cases, so that an off-by-one there fails a test.

The tests around packet size start well past the limit. `GarbledFramesAreDroppedAndLongOnesCut` builds an array reply of 96 four-byte elements, asserts that it is 400 bytes long and expects 300 of them to be kept. The serial test builds the same shape with the fill byte 0x22. Both inputs are a hundred bytes over the buffer, so neither says what happens to a packet that just fits.

That gap matters because framing mistakes tend to sit at equality. If a reader treated a length equal to the buffer as too long, or kept one byte less than the buffer holds, the 400-byte packet could still behave as those tests expect in the first case. A packet of exactly `TDbgPlugin::kPacketSize` bytes separates the two readings, since it must arrive with its last element intact.

The 400-byte size gives me the arithmetic. 96 elements of four bytes are 384 bytes, so the remaining 16 are the header and the fields in front of the elements. A full packet therefore holds (300 - 16) / 4 = 71 elements, and 16 + 284 is 300 again. I derive that count from `kPacketSize` instead of writing 71, and on the simulator channel I assert the encoded size, so a change of the layout shows up as a failed assertion and not as a test that quietly misses the limit.

With 96 elements, the present lines produce a reply that the link must cut. With 71, `CmdGetArray` should return all 71 elements, and the 284 element bytes should compare equal to what was encoded. I ask for it twice, once with an element size of 4 and once with 0. The declaration of `CmdGetArray` says that 0 takes the size from the reply's length, and a full packet is a good place to pin that down, because a wrong length would give a wrong element size.

The array record is built by hand in two places today, and the new cases need it three more times. I put the construction into one small helper, `FilledArray`, which takes the element count and the fill byte. The 400-byte tests then use it as well. Their input stays 96 elements with the same fill bytes, and the assertion on 400 bytes remains after the simulator one, so neither check becomes weaker.

The second gap is a reply that is short by its own account. The cut 400-byte reply still carries a length field of 400, so it does not exercise a packet whose length field and byte count agree and are both too small for the fields. A VM that answers with a truncated record sends exactly that. Framing has nothing to object to there, and only the decoding can notice the missing bytes.

I know from the link's header that a short reply is meant to raise `EJavaError` with code 4, and the packet header says that decoding is bounded by the packet's own length. The tests can rely on both. I check the code but not the message, because the exact origin text for `CmdGetMemStat` and `CmdInspect` is something I would only be guessing at.

To build such replies I take a properly encoded packet, cut it to a given size and rewrite its length field, least significant byte first, to match byte order 1, which these tests encode with. Cutting only the bytes and leaving the old length would be a different case: the reader would then wait for bytes that never come, and the test would measure a time-out and not the decoding.

The sizes are chosen for their meaning. A memory status reply is cut to its four-byte header, and separately by one byte, which leaves half of its last 16-bit field. An inspect reply is cut to its header and to six bytes, which leaves two bytes of its 32-bit value. An array reply of three elements is 28 bytes long and is cut to 27, so that only the last element is incomplete. I leave the synchronisation reply out: its decoder probably has to accept older and shorter forms, so a strict expectation there would be unfounded.

Raising is only half of what should hold. After each short reply the queue must be empty, and a whole memory status reply must then be taken with its value 0x88. Without that second request, a link that raised correctly but left a byte or a packet behind would go unnoticed. Doing it after every case, and not once at the end, means that a failure names the case that caused it.

The third gap is the queue limit. `AnOverflowEndsTheThreadWithItsMessageUnlessQuiet` delivers eleven inspect replies in a row and then waits for `thread->Finished()`. Nothing in that sequence looks at the link between the tenth and the eleventh reply, so the test does not directly show that ten are harmless. I deliver ten first, wait until `QueuedPackets()` is 10, let the clock move 50 ms, and check that the thread still runs and that the user has seen no message. Only then does the eleventh reply arrive, and the existing wait follows.

A full queue also has a consequence for requests. If ten old replies fill it, the reply to the next request needs room, or it would overflow the queue and end the thread. I therefore add a separate test that queues ten memory status replies with values from 0x9000 to 0x9009 and then asks for the memory status with an answer of 0x4321. The request must return 0x4321, leave the queue empty and leave the thread running. Using the very command that is asked for makes the case strict, because any stale reply that survived would be accepted as the answer.

On the serial line I place the full packet after the program-end event, at the end of the test. That event is only peeked at, so I drop it from the queue first; otherwise the next peek would return it again. The full packet must then match all 300 bytes of `head`. I do not put another packet directly behind it in the same write, since the serial path purges input after a long packet, and how it treats bytes that follow closely is better left to a test of its own.

All waiting goes through what these tests already use: `Pump` and `vylatest::PumpFor` on the manual clock, and the `receive` loop on the serial line. The answers are handed over while the request is being written, so the new cases add no real-time sleeps and no new dependence on how busy the machine is. The two helpers and the element count live in the unnamed namespace, which the serial test shares because it belongs to the same translation unit. No new header is needed.

@@ -29,6 +29,29 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!pred() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// An array reply of four-byte elements: 16 bytes and then the elements.
+RspGetArray FilledArray(uint32_t count, uint8_t fill)
+{
+    RspGetArray array;
+    array.arrayLength = count;
+    array.count = count;
+    array.elementSize = 4;
+    array.elements.assign(size_t(count) * 4, fill);
+    return array;
+}
+
+// As many elements as make a packet just as long as the link's buffer.
+constexpr uint32_t kFullArray = (TDbgPlugin::kPacketSize - 16) / 4;
+
+// The first `size` bytes of a packet, with a length field that says so.
+Bytes CutPacket(Bytes packet, size_t size)
+{
+    packet.resize(size);
+    packet[0] = uint8_t(size);
+    packet[1] = uint8_t(size >> 8);
+    return packet;
 }
 
 class DebugLink : public ::testing::Test {
@@ -255,6 +278,22 @@
     EXPECT_EQ(valid, 1u);
 }
 
+// Ten stale replies fill the queue: the next request drops them all, so its
+// own reply finds room and the event thread goes on.
+TEST_F(DebugLink, AFullQueueOfStaleRepliesMakesWayForTheNextReply)
+{
+    OpenLink();
+    for (int i = 0; i < 10; ++i)
+        ScriptedVmPeer::Deliver(RspGetMemStat{uint32_t(0x9000 + i), 1, 1, 1}.Encode(1));
+    ASSERT_TRUE(Pump([&] { return link->QueuedPackets() == 10; }));
+    AnswerWith([](const Bytes &) { return RspGetMemStat{0x4321, 0, 0, 0}.Encode(1); });
+    ASSERT_TRUE(link->CmdGetMemStat());
+    EXPECT_EQ(link->MemStat().freeHeap, 0x4321u);
+    EXPECT_EQ(link->QueuedPackets(), 0);
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_TRUE(user.texts.isEmpty());
+}
+
 TEST_F(DebugLink, ErrorRepliesRaiseAndLeaveTheQueueEmpty)
 {
     OpenLink();
@@ -287,6 +326,44 @@
     EXPECT_THROW(link->CmdGetVMRunning(), EJavaError);
 }
 
+// A well-framed reply too short for its fields raises, and the reply after
+// it is taken whole.
+TEST_F(DebugLink, ShortRepliesRaiseAndCostTheNextReplyNothing)
+{
+    OpenLink();
+    const Bytes memStat = RspGetMemStat{0x77, 1, 2, 3}.Encode(1);
+    const Bytes inspect = RspInspect{5, 1}.Encode(1);
+    const Bytes array = FilledArray(3, 0x11).Encode(1);
+    const auto askMemStat = [&] { link->CmdGetMemStat(); };
+    const auto askInspect = [&] { uint32_t v = 0; link->CmdInspect(1, 0, 0, v); };
+    const auto askArray = [&] { link->CmdGetArray(3, 0, 0x40000010, 4); };
+    struct Case {
+        const char *name;
+        Bytes reply;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"memstat, header only", CutPacket(memStat, 4), askMemStat},
+        {"memstat, last byte missing", CutPacket(memStat, memStat.size() - 1), askMemStat},
+        {"inspect, header only", CutPacket(inspect, 4), askInspect},
+        {"inspect, half a value", CutPacket(inspect, 6), askInspect},
+        {"array, last byte missing", CutPacket(array, array.size() - 1), askArray},
+    };
+    for (const Case &c : cases) {
+        AnswerWith([&](const Bytes &) { return c.reply; });
+        try {
+            c.request();
+            ADD_FAILURE() << c.name;
+        } catch (const EJavaError &e) {
+            EXPECT_EQ(e.Code(), 4) << c.name;
+        }
+        EXPECT_EQ(link->QueuedPackets(), 0) << c.name;
+        AnswerWith([](const Bytes &) { return RspGetMemStat{0x88, 1, 2, 3}.Encode(1); });
+        ASSERT_TRUE(link->CmdGetMemStat()) << c.name;
+        EXPECT_EQ(link->MemStat().freeHeap, 0x88u) << c.name;
+    }
+}
+
 TEST_F(DebugLink, GarbledFramesAreDroppedAndLongOnesCut)
 {
     OpenLink();
@@ -300,14 +377,23 @@
     ASSERT_TRUE(link->CmdGetMemStat());
     EXPECT_EQ(link->MemStat().freeHeap, 0x77u);
 
+    // A reply just as long as the buffer is whole, its element size given
+    // or taken from the length.
+    const RspGetArray full = FilledArray(kFullArray, 0x11);
+    const Bytes fullBytes = full.Encode(1);
+    ASSERT_EQ(fullBytes.size(), size_t(TDbgPlugin::kPacketSize));
+    AnswerWith([&](const Bytes &) { return fullBytes; });
+    for (uint32_t elementSize : {4u, 0u}) {
+        const auto array = link->CmdGetArray(kFullArray, 0, 0x40000010, elementSize);
+        ASSERT_TRUE(array.has_value()) << elementSize;
+        EXPECT_EQ(array->count, kFullArray) << elementSize;
+        EXPECT_EQ(array->elementSize, 4u) << elementSize;
+        EXPECT_EQ(array->elements, full.elements) << elementSize;
+    }
+
     // A 400-byte reply: 300 bytes are kept (too few for its elements), the
     // rest is read away and the next packet frames correctly.
-    RspGetArray big;
-    big.arrayLength = 96;
-    big.count = 96;
-    big.elementSize = 4;
-    big.elements.assign(384, 0x11);
-    const Bytes bigBytes = big.Encode(1);
+    const Bytes bigBytes = FilledArray(96, 0x11).Encode(1);
     ASSERT_EQ(bigBytes.size(), 400u);
     AnswerWith([&](const Bytes &) { return bigBytes; });
     try {
@@ -444,8 +530,14 @@
         OpenLink();
         user.texts.clear();
         thread->SetQuiet(quiet);
-        for (int i = 0; i < 11; ++i)
+        // Ten replies fit; the eleventh ends the thread.
+        for (int i = 0; i < 10; ++i)
             ScriptedVmPeer::Deliver(RspInspect{uint32_t(i), 1}.Encode(1));
+        ASSERT_TRUE(Pump([&] { return link->QueuedPackets() == 10; }));
+        vylatest::PumpFor(clock, 50);
+        EXPECT_FALSE(thread->Finished());
+        EXPECT_TRUE(user.texts.isEmpty());
+        ScriptedVmPeer::Deliver(RspInspect{10, 1}.Encode(1));
         ASSERT_TRUE(Pump([&] { return thread->Finished(); }));
         vylatest::PumpFor(clock, 50);
         if (quiet)
@@ -478,11 +570,7 @@
         }
         return false;
     };
-    RspGetArray big;
-    big.arrayLength = big.count = 96;
-    big.elementSize = 4;
-    big.elements.assign(384, 0x22);
-    const Bytes bigBytes = big.Encode(1);
+    const Bytes bigBytes = FilledArray(96, 0x22).Encode(1);
     ASSERT_TRUE(pty.WriteFar(QByteArray(reinterpret_cast<const char *>(bigBytes.data()), int(bigBytes.size()))));
     ASSERT_TRUE(receive());
     EXPECT_EQ(link.QueuedPackets(), 1);
@@ -500,6 +588,19 @@
     ASSERT_TRUE(link.PeekPacket(head));
     link.Unlock();
     EXPECT_EQ(Bytes(head, head + 6), end);
+    link.Lock();
+    link.PopPacket();
+    link.Unlock();
+
+    // A packet just as long as the buffer is taken whole.
+    const Bytes fullBytes = FilledArray(kFullArray, 0x33).Encode(1);
+    ASSERT_TRUE(pty.WriteFar(QByteArray(reinterpret_cast<const char *>(fullBytes.data()), int(fullBytes.size()))));
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(link.QueuedPackets(), 1);
+    link.Lock();
+    ASSERT_TRUE(link.PeekPacket(head));
+    link.Unlock();
+    EXPECT_EQ(Bytes(head, head + TDbgPlugin::kPacketSize), fullBytes);
     link.Close();
 }
 
